The part mesher tests say little about the triangles they get back. Most checks look at vertex normals alone, and only one mirrored wheel cap has its winding checked, so a face that the renderer would cull from outside can pass. Parts stretched by their scale are not tested at all.

Extend the tests so that the pieces of every shape are checked as sound meshes with their fronts facing out: whole, turned, split, mirrored and stretched. Also check that a mirrored copy is the reflection of its original, and that scale stretches the part's bounds. The mesher itself stays as it is.

The tests judge a piece mainly by the mean of its vertex normals. That shows which way the face claims to look, but it says nothing about the triangles. The renderer culls by the winding of the index triples, so a piece with perfect normals and reversed indices disappears from outside and shows its inside instead. No mean-normal check can notice that, because MeanNormal never reads the indices.

The one winding check that exists runs over outerRight, the mirrored "top" cap of a cylinder. It is a good check in the wrong amount. The same wheel has a mirrored side and a mirrored bottom, plus three unmirrored pieces, and their winding goes unchecked. A reflection reverses the orientation of every triangle, so each mirrored piece needs its index order put right, and one flat cap is a thin sample of that.

A small triangle shows the gap. Take corners (0,0,0), (0,0,1) and (1,0,0) with all normals (0,1,0). The cross product (b - a) x (c - a) is (0,1,0), so its dot product with the normal is 1 and the front faces up. If the last two indices are swapped, the cross product becomes (0,-1,0) and the dot product is -1. The mean normal is (0,1,0) in both cases, so a check against +Y accepts both. A check on the triangle itself rejects the second.

The other gap is scale. PartDescription documents it as applied after the shape's own size, so that a scaled sphere becomes an ellipsoid. The Part helper sets size, radius, height and tube and leaves scale at its default of one. An unequal scale is exactly where normals go wrong, because they have to follow the inverse transpose of the matrix and not the matrix itself.

The wedge gives concrete numbers. Part makes it 0.6 high and 2 long, so its slope normal is about (0, 0.958, 0.287). With a scale of (2, 1, 0.5) the slope is 0.6 high and 1 long, and the right normal is about (0, 0.857, 0.514). If the old normal were kept, its cosine with the true one would be about 0.97. If the normal were multiplied by the scale directly, the cosine would be about 0.92. A limit of 0.99 on flat faces therefore rejects both mistakes, while a bare sign test accepts both.

I want one helper, ExpectSoundPiece, that holds everything a piece must satisfy, and I call it wherever the tests already obtain pieces. Copying the winding loop into each test is the alternative, but then the threshold and the formula would live in several places. The helper takes the PartPiece and not just its mesh, so that a failure can name the face and say whether it belongs to the mirrored copy.

The helper first asks MeshData::valid, which covers array lengths and index ranges and supplies a reason when something is wrong. This has to be an ASSERT, because the loop after it indexes normals and positions through the index array. Then it requires unit normals, which MeshData promises and which the cosine comparison relies on. Only then does it look at the triangles.

For each triangle I compare the front with the normals of all three corners. The present loop uses only the first corner, which is enough on a flat cap but weaker on a round face. On curved shapes the corner normals differ from the front by part of a segment step, so the default limit is a cosine above zero. Box, wedge and plane have only flat faces, so the stretched case can ask 0.99 of them.

Triangles without area need care. The sphere's poles pinch, so some triangles there may have two corners in the same place. The rounded box made by Part has a radius of 0.3 on a height of 0.6, which leaves its upright faces no flat height. After placement, rounding can give such a triangle a tiny front in an arbitrary direction. The present cutoff of 1e-9 suits a cap, but it is too fine for these shapes, so the shared cutoff is 1e-5. The real triangles at these sizes are probably larger by orders of magnitude, including those of the wheel cap. The helper also counts the triangles it did judge and requires at least one, so that skipping cannot make the check empty.

With the helper in place, the wheel test checks all six pieces inside the loop that already looks at colours and materials, and the separate loop over outerRight is no longer needed. The test over every shape, the Euler order test and the split test each gain a call as well. In the Euler test and the split test the call comes before any branching on the face or on mirrored, so every piece is covered and not just the one under study.

Reflection deserves its own test. The wheel compares the x of one pair of centres, which would miss a copy that is shifted in y or z or has lost triangles. For every shape, split and unsplit, I place a turned part off centre and match each copy to its original by face name. The copy must have the same triangle count, and its bounds must be the original's with x negated, so the copy's minimum x is minus the original's maximum x. The name is a safe key because a split part's copy keeps its original's face name: the split test already expects the copy of "-x" to face right.

For scale, I compare the bounds of the whole stretched part with the bounds of the plain part multiplied by the scale. This is better than writing out expected extents for each shape, since a round shape's extents depend on its segment count. For the box it means half extents of (0.5, 0.3, 1) become (1, 0.3, 0.5). I do this before any rotation, where the box comparison is exact up to rounding, so 1e-5 is a comfortable tolerance.

After that the stretched part is also turned and mirrored, and its pieces go through the helper. This puts scale, rotation and reflection through the normal and winding checks together. It does not pin the order of scale and rotation, because a flat face's normal must stay square to it under either order. I prefer to leave that open, since the comment on scale speaks only about the shape's own size.

All the expectations rest on documented promises: unit normals, clockwise fronts, one piece a face, and a copy across x = 0. The cross product formula and its sign are the ones the wheel test already uses, so no new convention comes in. I still have to run the suite, above all for the split cone and the split rounded box, which combine small triangles with a cut by direction. If one of those fails, it more likely points at the mesher than at the tolerance.

@@ -34,6 +34,42 @@
     p.height = 0.5f;
     p.tube = 0.1f;
     return p;
+}
+
+constexpr PrimitiveShape kAllShapes[] = {
+    PrimitiveShape::Box,    PrimitiveShape::RoundedBox, PrimitiveShape::Wedge, PrimitiveShape::Cylinder,
+    PrimitiveShape::Cone,   PrimitiveShape::Sphere,     PrimitiveShape::Plane, PrimitiveShape::Torus,
+};
+
+// The piece is a whole mesh with unit normals, and the front of each triangle, (b - a) x (c - a),
+// lies along the normals of its three corners: the cosine between them is above `minCos`.
+// Triangles of no area (at a sphere's pinched poles) have no front and are passed over.
+void ExpectSoundPiece(const PartPiece& piece, float minCos = 0.0f) {
+    SCOPED_TRACE("face " + piece.face + (piece.mirrored ? ", mirrored" : ""));
+    const MeshData& m = piece.mesh;
+    const char* why = "";
+    ASSERT_TRUE(m.valid(&why)) << why;
+    for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    std::size_t fronts = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]];
+        const glm::vec3 front = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+        if (glm::length(front) < 1e-5f) continue;
+        ++fronts;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            EXPECT_GT(glm::dot(glm::normalize(front), m.normals[m.indices[k]]), minCos) << "triangle " << t / 3;
+        }
+    }
+    EXPECT_GT(fronts, 0u) << "a piece has triangles to see";
+}
+
+// The box around all pieces of a part.
+engine::render::Aabb BoundsOf(const std::vector<PartPiece>& pieces) {
+    engine::render::Aabb box;
+    for (const PartPiece& p : pieces) {
+        for (const glm::vec3& v : p.mesh.positions) box.expand(v);
+    }
+    return box;
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         const auto names = PartMesher::FaceNames(c.shape);
         EXPECT_EQ(got, std::multiset<std::string>(names.begin(), names.end()));
         for (const PartPiece& p : pieces) {
+            ExpectSoundPiece(p);
             if (!c.facing.count(p.face)) continue;
             EXPECT_GT(glm::dot(MeanNormal(p.mesh), c.facing.at(p.face)), 0.99f) << p.face;
         }
@@ -90,6 +127,7 @@
         part.position = glm::vec3(3.0f, 1.0f, -2.0f);
         bool found = false;
         for (const PartPiece& p : PartMesher::Mesh(part)) {
+            ExpectSoundPiece(p);
             if (p.face != c.face) continue;
             found = true;
             EXPECT_GT(glm::dot(MeanNormal(p.mesh), c.facing), 0.99f);
@@ -127,14 +165,7 @@
         ASSERT_EQ(p.mesh.colors.size(), p.mesh.positions.size());
         EXPECT_EQ(p.mesh.colors.front(), wheel.color);
         EXPECT_EQ(p.material, MaterialKind::Paint);
-    }
-    // The mirrored copy keeps its triangles' fronts outside: (b - a) x (c - a) along the normals.
-    for (std::size_t t = 0; t + 2 < outerRight.mesh.indices.size(); t += 3) {
-        const auto& m = outerRight.mesh;
-        const glm::vec3 face = glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
-                                          m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]);
-        if (glm::length(face) < 1e-9f) continue;
-        EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.0f);
+        ExpectSoundPiece(p);  // the mirrored copy keeps its triangles' fronts outside too
     }
 }
 
@@ -143,6 +174,57 @@
     EXPECT_EQ(PartMesher::MirrorSurfaceName("right_door"), "left_door");
     EXPECT_EQ(PartMesher::MirrorSurfaceName("roof"), "roof");
     EXPECT_EQ(PartMesher::MirrorSurfaceName(""), "");
+}
+
+// Each piece of the copy is its original with x negated, whole or split.
+TEST(PartMesher, AMirroredCopyIsTheReflectionOfEachPiece) {
+    for (const PrimitiveShape shape : kAllShapes) {
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(ShapeName(shape)) + (split ? ", split" : ""));
+            PartDescription part = Part(shape);
+            part.split = split;
+            part.rotation = {20, 35, 10};
+            part.position = {-1.0f, 0.5f, 0.25f};
+            part.mirror = true;
+            const std::vector<PartPiece> pieces = PartMesher::Mesh(part);
+            std::map<std::string, const PartPiece*> originals;
+            for (const PartPiece& p : pieces) {
+                if (!p.mirrored) originals[p.face] = &p;
+            }
+            std::size_t copies = 0;
+            for (const PartPiece& p : pieces) {
+                ExpectSoundPiece(p);
+                if (!p.mirrored) continue;
+                ++copies;
+                ASSERT_TRUE(originals.count(p.face)) << p.face;
+                const MeshData& original = originals.at(p.face)->mesh;
+                EXPECT_EQ(p.mesh.triangle_count(), original.triangle_count()) << p.face;
+                const auto from = original.bounds(), to = p.mesh.bounds();
+                EXPECT_LT(glm::length(to.min - glm::vec3(-from.max.x, from.min.y, from.min.z)), 1e-5f) << p.face;
+                EXPECT_LT(glm::length(to.max - glm::vec3(-from.min.x, from.max.y, from.max.z)), 1e-5f) << p.face;
+            }
+            EXPECT_EQ(copies, originals.size());
+        }
+    }
+}
+
+// An unequal scale stretches the shape, and the normals stay square to the stretched faces.
+TEST(PartMesher, AStretchedPartKeepsItsNormalsSquareToItsFaces) {
+    const glm::vec3 scale(2.0f, 1.0f, 0.5f);
+    for (const PrimitiveShape shape : kAllShapes) {
+        SCOPED_TRACE(std::string(ShapeName(shape)));
+        PartDescription part = Part(shape);
+        const auto plain = BoundsOf(PartMesher::Mesh(part));
+        part.scale = scale;
+        const auto stretched = BoundsOf(PartMesher::Mesh(part));
+        EXPECT_LT(glm::length(stretched.min - plain.min * scale), 1e-5f);
+        EXPECT_LT(glm::length(stretched.max - plain.max * scale), 1e-5f);
+
+        part.rotation = {25, 40, 0};
+        part.mirror = true;
+        const bool flat = shape == PrimitiveShape::Box || shape == PrimitiveShape::Wedge || shape == PrimitiveShape::Plane;
+        for (const PartPiece& p : PartMesher::Mesh(part)) ExpectSoundPiece(p, flat ? 0.99f : 0.0f);
+    }
 }
 
 // [SECTION] SurfaceAtlas
@@ -260,6 +342,7 @@
         std::set<std::string> seen;
         std::size_t triangles = 0;
         for (const PartPiece& p : PartMesher::Mesh(part)) {
+            ExpectSoundPiece(p);
             if (!p.mirrored) {
                 seen.insert(p.face);
                 triangles += p.mesh.triangle_count();
